The favourites page of the wizard's options sheet takes a new folder only through the Add button and its folder browser, one folder at a time. The unzip page is just as limited, since its folder can be picked only with the Change button. Users who already have the folders open in Explorer should be able to drag them onto these pages. Folders dropped on the favourites page should follow the same rules as Add, with at most one floppy warning per drop. The unzip page should show the first dropped folder. Dropped files should be ignored.

In the favourites page, the branch for IDC_WIZ_OPT_ADD calls g_wizard_browse_folder, normalizes the answer, and then applies three rules inline. It refuses a floppy folder unless allow_floppy is set, skips a folder that is already listed, and appends only while the list is below kFavouriteCapacity. The browser fills one MAX_PATH buffer, so five folders mean five trips through it. The unzip page starts from g_wiz_options.extract_to and has a Change button for another folder.

Neither page calls DragAcceptFiles when it is initialised, and neither message switch has a case for WM_DROPFILES. A folder dragged from Explorer onto either page is therefore not accepted. The two pages exist to name folders, and Explorer is where the user probably has those folders in view already, so accepting a drop is the natural next input for them.

The simplest approach would be a WM_DROPFILES case that repeats the code of the Add branch for each path. I reject it because the floppy rule, the duplicate test and the capacity would then exist twice and could drift apart. I move the rules into one function, add_favourites, which takes a list of folders. The Add button passes a list of one, and a drop passes whatever folders it holds.

Add must behave exactly as it does today. For a refused floppy, the present code shows string 9032 and leaves the list box alone. For a duplicate, it returns without rebuilding the list box, so the selection stays where it is. When the list is full, it still refills the control with the last entry selected. I keep all three: a flag records that a folder passed the floppy and duplicate tests, and fill_favourites runs only if that flag is set, whether or not there was room to append.

The floppy message needs a decision once several folders arrive together. If the user drops four folders from A: while floppies are not allowed, four identical boxes in a row would be a nuisance. The function therefore remembers that something was refused, finishes the other folders, refreshes the control and then shows 9032 once. With a single refused folder nothing is refilled and the box appears once, which matches what the Add button gives now.

Take a list that holds only "C:\zips", with allow_floppy false, and a drop of the folders "c:\zips\", "D:\in" and "A:\old". Today the page ignores such a drag and the list keeps its one entry. With the new code, the first path normalizes to the entry already listed and is skipped, "D:\in" is appended and selected, and "A:\old" leads to one 9032 box. If the same "c:\zips\" comes from the browser, the list and the selection stay unchanged both before and after.

Reading the drop is the same job for both pages, so it gets its own function, take_dropped_folders. It asks DragQueryFileA for the number of names, keeps those that GetFileAttributesA reports as directories, and calls DragFinish before it returns. Freeing the handle there means that neither page can forget it, and that the memory is already released when a message box holds up the favourites page. The paths are copied into strings first, so nothing refers to the handle afterwards.

The page buffers are MAX_PATH characters, and DragQueryFileA cuts a longer name to fit the buffer it is given. A cut path could by chance be the name of a different, existing folder, and that folder would then be added silently. I ask for the length first, which DragQueryFileA reports without the terminating zero when it gets no buffer, and skip any name whose length is at least the buffer size. A name of 259 characters still fits and one of 260 does not.

Files in a drop are left out rather than treated as errors. One could argue that an archive dropped on the favourites page should add the folder that contains it, but that is a guess about intent, and a mixed selection would then add folders the user never pointed at. If a drop holds no folder at all, add_favourites gets an empty list, so the control is not refilled and the selection does not jump.

The unzip page can hold only one folder, so with several dropped folders it takes the first in the order of the drop. It writes that folder to IDC_WIZ_OPT_EXTRACT_TO and not to g_wiz_options.extract_to, because the pages are meant to change the options only when OK is pressed. The page presumably reads this control when it applies, as it must for a folder chosen with Change. I add no floppy test here, since allow_floppy concerns the favourites.

Capacity needs a little care, because one drop can now cross the limit halfway. With kFavouriteCapacity at 200 and 199 folders listed, a drop of three new ones appends the first and leaves out the other two. The comparison is made again for each folder, so the list cannot grow beyond what can be stored. The user is not told about the folders left out, which is also how Add treats a full list today. A message would need a new string in the resources, so I leave that alone.

Each page calls DragAcceptFiles while it handles WM_INITDIALOG, and the style it sets goes away with the window, so no matching call is needed at the end. The favourites dialog opens the sheet with only its first two pages, while the frame opens all four. Dropping onto the favourites therefore works from both places, and the unzip page takes drops only in the full sheet. The signatures of wizard_options_sheet and of the g_wizard_browse_folder seam stay as they are, so tests that replace the browser still compile.

One point has to be checked by hand. The list box covers much of the favourites page, and a drop will usually land on it and not on the bare dialog. As far as I know, the system passes such a drop up to a parent window that accepts files, so registering the page should be enough and the list box needs no subclassing. I would try this on the oldest supported Windows, where drag and drop differs most.

A test can build a DROPFILES block in global memory and send WM_DROPFILES straight to a page, without a real drag. On the favourites page, it should pin down that a mixed drop adds only the new folders, that the last one added is selected, and that two floppy folders bring up 9032 once. On the unzip page, it should drop a file followed by two folders and expect the first folder in the control, with extract_to unchanged until OK. A further case through the browser seam should confirm that picking a duplicate still leaves the selection alone.

@@ -4,6 +4,7 @@
 #include "wizard_internal.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -57,6 +58,27 @@
 }
 bool (*g_wizard_browse_folder)(HWND owner, UINT title_id, char *out /* OUT: MAX_PATH */) = browse_for_folder;
 
+/* The folders of a WM_DROPFILES drop in its order, without the files; frees the drop. */
+static std::vector<std::string> take_dropped_folders(HDROP drop)
+{
+    std::vector<std::string> folders;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+        char path[MAX_PATH];
+        // Without a buffer the call gives the length, not counting the terminating zero. A longer
+        // name would be cut off and might then be the name of another folder.
+        if (DragQueryFileA(drop, i, nullptr, 0) >= sizeof path)
+            continue;
+        if (!DragQueryFileA(drop, i, path, sizeof path))
+            continue;
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            folders.push_back(path);
+    }
+    DragFinish(drop);
+    return folders;
+}
+
 // Rebuilds the whole list box from s_favourites. Removal uses the list box position as an index
 // into the vector, so the control must keep the order in which strings are added.
 static void fill_favourites(HWND page, int select)
@@ -74,7 +96,45 @@
     EnableWindow(GetDlgItem(page, IDC_WIZ_OPT_REMOVE), select >= 0);
 }
 
-/* Favourite Zip folders: add (floppies only when allowed, 9032), remove keeping a neighbour. */
+static bool is_listed_favourite(const char *folder)
+{
+    for (const std::string &f : s_favourites)
+        if (!lstrcmpiA(f.c_str(), folder))
+            return true;
+    return false;
+}
+
+/* Adds browsed or dropped folders to the working list and selects the last entry. Folders
+ * already listed are skipped; refused floppies are told once for all of them. */
+static void add_favourites(HWND page, const std::vector<std::string> &folders)
+{
+    bool refill = false, floppy_refused = false;
+    for (const std::string &path : folders) {
+        char folder[MAX_PATH];
+        // Normalizing comes before the floppy and duplicate tests, so "c:\zips\" is recognised
+        // as the "C:\zips" already listed.
+        normalize_favourite_folder(path.c_str(), folder);
+        if (is_floppy_path(folder) && !g_wiz_options.allow_floppy) {
+            floppy_refused = true;
+            continue;
+        }
+        if (is_listed_favourite(folder))
+            continue;
+        // The same limit that wizard_load_options gives the stored list, so what is shown can
+        // also be stored.
+        if (int(s_favourites.size()) < kFavouriteCapacity)
+            s_favourites.push_back(folder);
+        refill = true;
+    }
+    // When nothing new came, the list box and its selection stay untouched.
+    if (refill)
+        fill_favourites(page, int(s_favourites.size()) - 1);
+    if (floppy_refused)
+        message_box(0, page, load_res_string(9032), MB_OK | MB_ICONEXCLAMATION);
+}
+
+/* Favourite Zip folders: add by browsing or dropping (floppies only when allowed, 9032), remove
+ * keeping a neighbour. */
 static INT_PTR CALLBACK favourites_page_proc(HWND page, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -92,28 +152,18 @@
         // to the end.
         s_favourites.assign(newest_first.rbegin(), newest_first.rend());
         fill_favourites(page, 0);
-        return TRUE;
-    }
+        DragAcceptFiles(page, TRUE);
+        return TRUE;
+    }
+    case WM_DROPFILES:
+        add_favourites(page, take_dropped_folders(reinterpret_cast<HDROP>(wp)));
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDC_WIZ_OPT_ADD) {
             char folder[MAX_PATH];
             if (!g_wizard_browse_folder(page, 9025, folder))
                 return TRUE;
-            // Normalizing comes before the floppy and duplicate tests, so "c:\zips\" is recognised
-            // as the "C:\zips" already listed.
-            normalize_favourite_folder(folder, folder);
-            if (is_floppy_path(folder) && !g_wiz_options.allow_floppy) {
-                message_box(0, page, load_res_string(9032), MB_OK | MB_ICONEXCLAMATION);
-                return TRUE;
-            }
-            for (const std::string &f : s_favourites)
-                if (!lstrcmpiA(f.c_str(), folder))
-                    return TRUE;
-            // The same limit that wizard_load_options gives the stored list, so what is shown can
-            // also be stored.
-            if (int(s_favourites.size()) < kFavouriteCapacity)
-                s_favourites.push_back(folder);
-            fill_favourites(page, int(s_favourites.size()) - 1);
+            add_favourites(page, {folder});
             return TRUE;
         }
         if (LOWORD(wp) == IDC_WIZ_OPT_REMOVE) {
@@ -173,7 +223,16 @@
     case WM_INITDIALOG:
         set_template_property(page, lp);
         SetDlgItemTextA(page, IDC_WIZ_OPT_EXTRACT_TO, g_wiz_options.extract_to);
-        return TRUE;
+        DragAcceptFiles(page, TRUE);
+        return TRUE;
+    case WM_DROPFILES: {
+        // The page holds one folder, so the first of several counts. Only the control changes
+        // here; the record waits for OK.
+        const std::vector<std::string> folders = take_dropped_folders(reinterpret_cast<HDROP>(wp));
+        if (!folders.empty())
+            SetDlgItemTextA(page, IDC_WIZ_OPT_EXTRACT_TO, folders.front().c_str());
+        return TRUE;
+    }
     case WM_COMMAND:
         if (LOWORD(wp) == IDC_WIZ_OPT_CHANGE) {
             char folder[MAX_PATH];
